ZipReader reads the same run of header fields (flags, method, both sizes, name and extra lengths) in `read_directory` and again in `walk_local_headers`, each with its own hand-written offsets. Both functions also spell out for themselves what counts as a stored entry. A wrong offset or a changed rule in one of them would make the directory and the walk disagree about the same archive. The layout of these fields and the stored-entry rule should each be stated once and serve both paths. Entries, data positions and error texts must stay exactly as they are.

`read_directory` takes six fields out of a central directory record: `flags` at 8, `method` at 10, `compressed_size` at 20, `size` at 24, `name_size` at 28 and `extra_size` at 30. `walk_local_headers` takes the same six out of a local header at 6, 8, 18, 22, 26 and 28. Every local offset is exactly two less than the central one, because both records lay out this run of fields identically and only its start differs. The code does not say so, and a reader has to compare twelve numbers to notice it. `read_directory` also repeats 26 and 28 when it computes `data_start` from the local header.

The test for readable data is doubled as well. Both functions check `method` against `kMethodStored`, check `kFlagEncrypted`, and compare `compressed_size` with `size`. The two conditions look different only because each has one more term: the directory loop also requires a usable name, and the walk also refuses `kFlagSizesAfterData`. The shared part is easy to change in one function and forget in the other.

I want one small struct, `EntryFields`, filled by `fields_at`, which receives the position of the flags. The other five fields then sit at 2, 12, 16, 20 and 22 from there. The directory loop passes `at + 8`, and the walk passes 6. The local header that `read_directory` loads also goes through `fields_at` with 6, so its name and extra lengths come from the same layout. A predicate, `is_stored`, holds the three terms that both conditions share.

The alternative is to merge the two loops, or to parse whole records through one function. I reject that because the records differ outside this run: the central one has a comment length at 32 and a local header offset at 42, which the walk has no use for. The failure handling differs too, since the directory path returns a message where the walk simply breaks. Sharing only the common fields removes the repetition without a mode switch. The struct and both functions can live next to `u16_at` and `u32_at`, so the class declaration needs no change.

`kFlagSizesAfterData` must stay out of `is_stored`. The walk needs the size in the local header to find the next header, so it has to stop at such an entry. The directory carries its own sizes, and its condition does not look at that flag today. An entry with `flags` 0x0008, method 0 and both sizes 100 therefore passes the directory's stored-data test but ends the walk. With the new condition, `is_stored` is true for it in both places, and the separate flag test still breaks the walk.

For a numeric case, take a local header at offset 0 with a 5-byte name, a 4-byte extra field and stored data of 100 bytes. The walk reads 5 at 26 and 4 at 28, which gives a `data_start` of 39. Through `fields_at(header, 6)` the lengths are read at 6 + 20 and 6 + 22, the same bytes, so `data_start` is 39 again. If the central record for this entry has no extra field, `read_directory` must still use the local lengths. That is why I keep `local_fields` apart from the central `fields`: mixing them up would give 35.

Bounds need a look, because `fields_at` reads more of the local header in `read_directory` than the two lengths used now. Starting at 6, the last field ends at byte 30, which is the length the walk's own reads at 22, 26 and 28 already rely on. In the central record the run ends at byte 32, before the offset field at 42. The sizes stay `int64_t`, so the sums with `data_start` are computed in the same width as before, and the checks against `directory_offset` and `archive_size` keep their meaning and order.

Callers should notice nothing. The existing tests already check `entry_offset` for an entry with a local extra field and expect a deflated entry not to be found, and those are the results a wrong offset would probably upset first. If a test is added later, the most useful one would read the same stored entries once through the directory and once with the directory cut off, then compare names and data positions.

@@ -38,6 +38,27 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The run of fields that local headers and central directory records lay out alike.
+struct EntryFields {
+  uint16_t flags;
+  uint16_t method;
+  int64_t compressed_size;
+  int64_t size;
+  int64_t name_size;
+  int64_t extra_size;
+};
+
+// `at` is the position of the flags: 6 from a local header's signature, 8 from a central one's.
+EntryFields fields_at(const std::string& bytes, int64_t at) {
+  return {u16_at(bytes, at),      u16_at(bytes, at + 2),  u32_at(bytes, at + 12),
+          u32_at(bytes, at + 16), u16_at(bytes, at + 20), u16_at(bytes, at + 22)};
+}
+
+// Whether the entry's data is neither compressed nor encrypted.
+bool is_stored(const EntryFields& fields) {
+  return fields.method == kMethodStored && !(fields.flags & kFlagEncrypted) && fields.compressed_size == fields.size;
+}
+
 bool read_at(InputStream& stream, int64_t offset, int64_t count, std::string& bytes) {
   bytes.assign(static_cast<size_t>(count), '\0');
   if (!stream.seek(static_cast<int32_t>(offset))) return false;
@@ -114,18 +135,14 @@
   for (int64_t i = 0; i < entry_count; ++i) {
     if (at + kCentralHeaderSize > directory_size) return u"ZIP: central directory entry truncated";
     if (u32_at(directory, at) != kCentralHeaderSignature) return u"ZIP: bad central directory signature";
-    const uint16_t flags = u16_at(directory, at + 8);
-    const uint16_t method = u16_at(directory, at + 10);
-    const int64_t compressed_size = u32_at(directory, at + 20);
-    const int64_t size = u32_at(directory, at + 24);
-    const int64_t name_size = u16_at(directory, at + 28);
-    const int64_t extra_size = u16_at(directory, at + 30);
+    const EntryFields fields = fields_at(directory, at + 8);
+    const int64_t size = fields.size;
     const int64_t comment_size = u16_at(directory, at + 32);
     const int64_t local_offset = u32_at(directory, at + 42);
-    const int64_t record_size = kCentralHeaderSize + name_size + extra_size + comment_size;
+    const int64_t record_size = kCentralHeaderSize + fields.name_size + fields.extra_size + comment_size;
     if (at + record_size > directory_size) return u"ZIP: central directory entry truncated";
     const std::string raw_name =
-        directory.substr(static_cast<size_t>(at + kCentralHeaderSize), static_cast<size_t>(name_size));
+        directory.substr(static_cast<size_t>(at + kCentralHeaderSize), static_cast<size_t>(fields.name_size));
     at += record_size;
 
     // Entry data lies between its local header and the central directory.
@@ -133,14 +150,15 @@
     std::string local;
     if (!read_at(*archive_, local_offset, kLocalHeaderSize, local)) return u"ZIP: archive unreadable";
     if (u32_at(local, 0) != kLocalHeaderSignature) return u"ZIP: bad local header signature";
-    const int64_t data_start = local_offset + kLocalHeaderSize + u16_at(local, 26) + u16_at(local, 28);
-    if (data_start + compressed_size > directory_offset) return u"ZIP: entry runs past the archive";
+    const EntryFields local_fields = fields_at(local, 6);
+    const int64_t data_start = local_offset + kLocalHeaderSize + local_fields.name_size + local_fields.extra_size;
+    if (data_start + fields.compressed_size > directory_offset) return u"ZIP: entry runs past the archive";
 
     // Like a walk of the local headers, the list ends at the first entry that cannot be read as
     // stored data: the entries behind it stay out of reach, but are still checked above.
     if (ended) continue;
     std::u16string name;
-    if (method != kMethodStored || (flags & kFlagEncrypted) || compressed_size != size || !entry_name(raw_name, name)) {
+    if (!is_stored(fields) || !entry_name(raw_name, name)) {
       ended = true;
       continue;
     }
@@ -163,18 +181,14 @@
   while (entries.size() < kMaxEntries) {
     if (offset + kLocalHeaderSize > archive_size || !read_at(*archive_, offset, kLocalHeaderSize, header)) break;
     if (u32_at(header, 0) != kLocalHeaderSignature) break;
-    const uint16_t flags = u16_at(header, 6);
-    const uint16_t method = u16_at(header, 8);
-    const int64_t compressed_size = u32_at(header, 18);
-    const int64_t size = u32_at(header, 22);
-    const int64_t name_size = u16_at(header, 26);
-    const int64_t extra_size = u16_at(header, 28);
-    if (!read_at(*archive_, offset + kLocalHeaderSize, name_size, raw_name)) break;
-    const int64_t data_start = offset + kLocalHeaderSize + name_size + extra_size;
+    const EntryFields fields = fields_at(header, 6);
+    const int64_t size = fields.size;
+    if (!read_at(*archive_, offset + kLocalHeaderSize, fields.name_size, raw_name)) break;
+    const int64_t data_start = offset + kLocalHeaderSize + fields.name_size + fields.extra_size;
     if (data_start > archive_size) break;
     // A compressed entry ends the walk, and so does one whose sizes follow its data: where its
     // data ends, and so where the next header begins, is not known.
-    if (method != kMethodStored || (flags & (kFlagEncrypted | kFlagSizesAfterData)) || compressed_size != size) break;
+    if (!is_stored(fields) || (fields.flags & kFlagSizesAfterData)) break;
     // Positions within the archive are 32-bit; the data itself may be cut short.
     if (data_start + size > INT32_MAX) break;
     std::u16string name;
